The stats tests record only a stat's name when its change reaches the manager. An announcement sent before the new value is stored would therefore look the same as a correct one. Each scene also holds a single stat, always named "GameTime", so nothing checks that a manager shared by two stats names the right one.

The journal should show the value that the manager's subscribers can read at the moment of the report. The tests should also cover a time stat and a score stat under one manager, including a score update after the time stat is destroyed.

The fixture subscribes `managerHeard` to the manager's `StatUpdatedEvent`, and that handler pushes `"manager:"` plus the stat's name into `journal`. `Build` gives every stat the name "GameTime", so each manager entry in these tests is the same string. The entries prove that some announcement arrived and where it falls in the order. They say nothing about what a subscriber could read from the stat at that moment.

That matters because `StatsChangedEventArgs` carries the stat itself and no copy of the value. A subscriber that wants the number has to ask the stat, so the announcement is only useful if the value is stored first. `StatBase::UpdateStat` does assign `value` before it calls the manager. If someone swapped those two steps, the manager entries here would not change at all.

Take `stat.UpdateStat(7)` on a fresh `StatHighestScore`. At present the journal holds `"manager:GameTime"`, and it would hold exactly that if the announcement went out while the stat still read 0. The separate check that `Value()` is 7 runs after the call has returned, so it cannot notice the wrong order either. With the value in the entry, the correct order gives `"manager:GameTime=7"` and the swapped one gives `"manager:GameTime=0"`, which fails.

The elapsed-time test has the same blind spot. Its expected journal is a manager entry, `"stat:1"`, a manager entry, `"stat:2"`. The numbers come only from the stat's own event, which is raised after the manager's. With the new format the expected entries are `"manager:GameTime=1"`, `"stat:1"`, `"manager:GameTime=2"`, `"stat:2"`, so the manager's subscribers are shown to read the new second before the stat's own subscribers hear of it.

The manager's arguments expose the stat as `IStat<>`, which has a name and a display name but no value. The value sits on `IStat<int>`, and both kinds used here derive from `StatBase<int>`, so a `dynamic_cast` from the untyped view reaches it. I cast to a reference and not to a pointer: a stat with another value type then throws `std::bad_cast` out of the handler instead of leaving a null pointer to be dereferenced. I include `IStat.h` directly, because the test now names that template itself.

An alternative is to leave the journal alone and have individual tests subscribe a second handler that collects values. That would split one sequence into two lists, and the order between names and values would be lost. The journal exists to show order, so the value belongs in the same entry. Formatting it in `managerHeard` also means that each test comparing manager entries gets the stronger check without code of its own.

The second weakness is that there is only one stat per scene. A manager that always reported its first stat would pass today, since the first stat is the only one. `StatsManagerBase` is meant to be shared by all of a player's statistics, so the fixture needs a way to put another stat under the manager that `Build` made.

I move the creation and linking of a stat into `CreateStat`, which takes the manager's object, a name and a display name. `Build` calls it with "GameTime" and "Time", so the existing tests get the same scene as before. `AddStat` calls it with `manager->Owner()` in a second `test.Build`. The link has to be set before the stat's `Awake` runs, because `Awake` looks for the manager through `statsManagerGameObject`, and the batch holds `Awake` back until the lambda ends. `AddStat` depends on `manager`, which is null until `Build` has run, so its comment states that order.

I also consider letting `Build` accept several stat types at once. That would need a pack of types, a matching list of names and a tuple as the return value, and the three existing calls would have to cope with it. One extra call in the tests that want a second stat is easier to read.

The first new test builds a `StatElapseTime` named "GameTime", adds a `StatHighestScore` named "BestScore", sets the score to 7, runs 15 frames and sets the score to 9. At 0.1 seconds per frame that is about 1.5 seconds, which is well clear of both the first and the second whole second, so rounding cannot decide the result. The expected journal is `"manager:BestScore=7"`, `"manager:GameTime=1"`, `"manager:BestScore=9"`. Interleaving the two stats means that a report under the wrong name, or with the other stat's value, breaks the comparison. The test also checks that the score's `Controller()` is the shared manager.

The second new test pins what happens when one of the two goes away. It lets the time stat report its first second, destroys it with `DestroyImmediate`, runs another 20 frames and then updates the score. Those frames last about two seconds, so a time stat that was still counting would add at least one more entry. The journal must hold only `"manager:GameTime=1"` and `"manager:BestScore=7"`. The timer probably runs as a routine of the stat, and the engine stops a component's routines when it is destroyed. The score keeps its own link to the manager, so its report should be unaffected.

In the highest-score test I keep every existing check and add a second update to 9. The journal must then read `"manager:GameTime=7"` followed by `"manager:GameTime=9"`, so each report has to carry its own value. I do not send a lower score, because whether a best score should accept one is a separate question about the class. The comment at the top of the file also needs to change, since it says that the journal shows which changes were reported and in which order, and it describes a scene with one stat.

@@ -1,10 +1,12 @@
 /*
  * Checks two stats in a running test world: one counts elapsed seconds, the other takes a new
  * value only through UpdateStat. Build creates the engine objects, a stats manager and a child
- * object with the stat, and links the stat to the manager. A change of the stat reaches the
- * manager, whose own event writes to the journal, so the journal shows which changes were reported
- * and in which order.
+ * object with the stat, and links the stat to the manager; AddStat puts another stat under the same
+ * manager. A change of a stat reaches the manager, whose own event writes the stat's name and value
+ * to the journal, so the journal shows which changes were reported, with which value and in which
+ * order.
  */
+#include "core/Engine/Stats/IStat.h"
 #include "core/Engine/Stats/PlayerOneStatsManager.h"
 #include "core/Engine/Stats/StatElapseTime.h"
 #include "core/Engine/Stats/StatHighestScore.h"
@@ -19,6 +21,7 @@
 {
 
 using Engine::GameState;
+using Engine::IStat;
 using Engine::PlayerOneStatsManager;
 using Engine::StatChangedEventArgs;
 using Engine::StatsChangedEventArgs;
@@ -36,14 +39,31 @@
                 engine = std::make_unique<EngineObjects>(test.world);
                 auto& managerObject = test.world.CreateGameObject("PlayerOneStats");
                 manager = &managerObject.AddComponent<PlayerOneStatsManager>();
-                stat = &managerObject.CreateChild("Stat").AddComponent<Stat>();
-                // The stat reaches its manager through this object; after the build, Controller()
-                // returns that manager.
-                stat->statsManagerGameObject = &managerObject;
-                stat->Name("GameTime");
-                stat->DisplayName("Time");
+                stat = &CreateStat<Stat>(managerObject, "GameTime", "Time");
             });
         manager->StatUpdatedEvent.Subscribe(managerHeard);
+        return *stat;
+    }
+
+    // Call inside test.Build, so that the stat is linked before it is awoken.
+    template <class Stat>
+    static Stat& CreateStat(Runtime::GameObject& _managerObject, const std::string& _name,
+                            const std::string& _displayName)
+    {
+        Stat& stat = _managerObject.CreateChild("Stat").AddComponent<Stat>();
+        // The stat reaches its manager through this object; after the build, Controller() returns
+        // that manager.
+        stat.statsManagerGameObject = &_managerObject;
+        stat.Name(_name);
+        stat.DisplayName(_displayName);
+        return stat;
+    }
+
+    // Puts one more stat under the manager that Build made, so Build has to run first.
+    template <class Stat> Stat& AddStat(const std::string& _name, const std::string& _displayName)
+    {
+        Stat* stat = nullptr;
+        test.Build([&] { stat = &CreateStat<Stat>(manager->Owner(), _name, _displayName); });
         return *stat;
     }
 
@@ -54,7 +74,11 @@
     std::vector<std::string> journal;
     Runtime::EventCallback<StatsChangedEventArgs> managerHeard{
         [this](Runtime::EventSender, StatsChangedEventArgs& _args)
-        { journal.push_back("manager:" + _args.Stat()->Name()); }};
+        {
+            // The arguments carry the untyped view; the stats in these tests all hold an int.
+            const auto& stat = dynamic_cast<const IStat<int>&>(*_args.Stat());
+            journal.push_back("manager:" + stat.Name() + "=" + std::to_string(stat.Value()));
+        }};
 };
 
 TEST_F(StatsTest, ElapseTimeCountsWholeRealSecondsUntilTheGameEnds)
@@ -73,7 +97,7 @@
     EXPECT_EQ(stat.Value(), 2);
     // For each new second the manager's subscribers hear of the change before the stat's own.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"manager:GameTime", "stat:1", "manager:GameTime", "stat:2"}));
+              (std::vector<std::string>{"manager:GameTime=1", "stat:1", "manager:GameTime=2", "stat:2"}));
 
     test.world.Time().TimeScale(0); // paused: real time still counts
     // Ten more frames bring the real time to about 3.9 seconds, although scaled time stands still.
@@ -110,7 +134,37 @@
     EXPECT_TRUE(journal.empty());
     stat.UpdateStat(7);
     EXPECT_EQ(stat.Value(), 7);
-    EXPECT_EQ(journal, std::vector<std::string>{"manager:GameTime"});
+    EXPECT_EQ(journal, std::vector<std::string>{"manager:GameTime=7"});
+    stat.UpdateStat(9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager:GameTime=7", "manager:GameTime=9"}));
+}
+
+TEST_F(StatsTest, SharedManagerReportsEachStatWithItsOwnNameAndValue)
+{
+    auto& elapsed = Build<Engine::StatElapseTime>();
+    auto& score = AddStat<Engine::StatHighestScore>("BestScore", "Best score");
+    EXPECT_EQ(score.Controller(), manager);
+
+    score.UpdateStat(7);
+    // About 1.5 seconds: one whole second has passed, and the next one is well away.
+    test.Frames(15);
+    score.UpdateStat(9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager:BestScore=7", "manager:GameTime=1",
+                                                 "manager:BestScore=9"}));
+    EXPECT_EQ(elapsed.Value(), 1);
+    EXPECT_EQ(score.Value(), 9);
+}
+
+TEST_F(StatsTest, SharedManagerStillReportsAStatAfterTheOtherIsDestroyed)
+{
+    auto& elapsed = Build<Engine::StatElapseTime>();
+    auto& score = AddStat<Engine::StatHighestScore>("BestScore", "Best score");
+    test.Frames(15);
+    test.world.DestroyImmediate(elapsed);
+    // Twenty frames would bring at least one more second if the destroyed stat still counted.
+    test.Frames(20);
+    score.UpdateStat(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"manager:GameTime=1", "manager:BestScore=7"}));
 }
 
 } // namespace
